The SQL log's tests for capping and for statements from workers look only at the number of rows left and at the first or last row. A log that loses, repeats or mislabels a statement in the middle still passes. In the cap test, the two batches even reuse the same statement texts. Make these tests verify that the remaining rows form a gap-free sequence in which each ID belongs to its own statement. Also cover a log that is cut several times, and workers that log one after another. All existing guarantees must still be checked.

The log assigns an ID to every statement and drops old rows once it reaches its cap, so the useful property is that the remaining rows are the newest statements, in order, each under its own number. The present tests only touch the ends of that range. CapKeepsTheNewestHalf compares the row count, the first ID, the last ID and the last text. The script test checks the last text and the pending count, and the million-statement test checks the first ID and the last text.

Those checks leave the middle open. Take the cap test, which expects 10000 rows from ID 10001 to ID 20000. Suppose the row with ID 12000 were missing and the row with ID 11999 were present twice. The size would still be 10000, the first ID 10001 and the last ID 20000, so every present comparison would hold although a statement is lost.

The cap test has a second weakness in its input. AddPlain starts at 0 on every call, so the first batch of 15000 entries contains "select 4999" under ID 5000, and the second batch of 5000 ends with the same text under ID 20000. The final comparison with "select 4999" therefore cannot tell the newest statement from one of the first batch. A row with the right ID and the text of the wrong batch would pass.

I therefore want two things in the anonymous namespace at the top. AddPlain gets an optional first number, AFirst, and a new helper, ExpectRunEndingAt, walks the rows and compares both the ID and the text of each one. The default of AFirst is 0, so a call that passes only a count produces the same texts as before. The comment on AddPlain has to say this, because its present wording claims that every call starts at 0.

The helper takes the expected last ID and works out the first one from the number of rows. With 10000 rows and a last ID of 20000 it starts at 10001 and counts up by one. In the example above, it expects 12000 at index 1999, finds 11999 and fails there. I prefer passing the last ID to trusting the first row, because a whole range shifted by some amount would otherwise count as unbroken.

The text check needs a rule that ties the text to the ID. The simplest one is that the number inside the statement is the ID, so the helper fills the ID into a template. The script test and both worker loops already number their statements from 1. For the cap test I start the first batch at 1 and the second at 15001. The last text then becomes "select 20000", which occurs once in the whole run, so that comparison gets stricter instead of weaker. An extra offset parameter would also work, but it would make every call harder to read.

One detail concerns white space. The script joins its statements with line breaks, and the present check of the last row already trims the text before comparing. The helper trims as well, so the same function serves scripts and single statements. The exact, untrimmed comparisons of the last row in the cap test and in the worker tests stay where they are, so nothing is loosened there.

Inside the helper I use ASSERT rather than EXPECT. One lost statement shifts every later row, and with up to 15000 rows a soft check would print thousands of failures for a single cause. A fatal assertion in a void function leaves only that function, so the remaining checks of the calling test still run. The message adds the row's ID and text, since a raw QString prints poorly in gtest. An empty list fails at once, because an empty log must not pass as an unbroken one.

With the helper in place, two cases that the tests lack become short to write. The first is a log that crosses the cap more than once. Seven batches of 6000 make 42000 statements, and the log is read after each batch. The last batch starts at 36001 and must end at ID 42000. I check that fewer rows than RowCap remain, but I do not fix the exact count for each round, because the point of this test is the unbroken order, and the cap test already pins one exact size.

The second case is several workers one after another. Four threads add 3000 statements each, and the main thread runs its events after each join, so every worker's entries are handed over before the next worker starts. The 12000 statements stay below the cap of 20000, so all of them must be present, from ID 1 to ID 12000. I keep the workers strictly in turn on purpose: with parallel workers the order would depend on scheduling, and no fixed text could be expected for an ID.

In the test where 100000 statements join one queued hand-over, the number of remaining rows is deliberately left open. The helper suits that, because it derives its start from whatever size it gets. The comment there says that only the newest statement and the final number count, so it has to mention the unbroken order as well. The million-statement test gains the same check over its 10000 rows, so a mix-up between hand-overs would show.

These expectations rest on IDs counting dropped statements too, which the existing checks of LastID and of the first ID already require. The log probably assigns IDs when it writes a batch, so the dropped count has to be applied before the first kept entry of that batch; a wrong order there is exactly what a comparison of text and ID would reveal. The extra cost is one pass over rows that ReadLog has already copied, which is small next to adding a million statements.

@@ -61,11 +61,26 @@
     return rows;
 }
 
-// Numbers the statements from 0 on every call, so the last text is one below the count: 5000
-// entries end with "select 4999".
-void AddPlain(TTessalyLogViewModel &ALog, int ACount)
-{
-    for (int i = 0; i < ACount; ++i) {
+// Checks that the rows are the newest statements without a gap: the IDs go up one by one and end
+// at ALast, and every text is ATemplate with the row's own ID filled in. The texts are trimmed,
+// since a statement of a script may bring along the line break before it.
+void ExpectRunEndingAt(const QList<TLogRow> &ARows, std::int64_t ALast, const QString &ATemplate)
+{
+    ASSERT_FALSE(ARows.isEmpty());
+    std::int64_t expected = ALast - ARows.size() + 1;
+    // ASSERT and not EXPECT: one lost row shifts all later ones, and the first mismatch says enough.
+    for (const TLogRow &row : ARows) {
+        ASSERT_EQ(row.ID, expected) << row.SQL.toStdString();
+        ASSERT_EQ(row.SQL.trimmed(), ATemplate.arg(expected)) << "ID " << row.ID << ": " << row.SQL.toStdString();
+        ++expected;
+    }
+}
+
+// Numbers the statements upwards from AFirst. Without it a call starts at 0, so its last text is
+// one below the count: 5000 entries end with "select 4999".
+void AddPlain(TTessalyLogViewModel &ALog, int ACount, int AFirst = 0)
+{
+    for (int i = AFirst; i < AFirst + ACount; ++i) {
         ALog.Add(nullptr, QStringLiteral("select %1").arg(i), 1, -1, 0, QString());
     }
 }
@@ -307,6 +322,8 @@
     // 25000 - 14999 = 10001, so IDs 10001 to 25000 make up the 15000 rows.
     EXPECT_EQ(rows.first().ID, Count - 14999);
     EXPECT_EQ(rows.last().SQL.trimmed(), QStringLiteral("insert into t values (%1);").arg(Count));
+    // The first insert is number 1, so each inserted value is also the ID of its row.
+    ExpectRunEndingAt(rows, Count, QStringLiteral("insert into t values (%1);"));
     EXPECT_EQ(log.PendingCount(), 0);
     // The slots are used again by the next batch.
     database.Execute(QStringLiteral("insert into t values (0)"));
@@ -366,16 +383,18 @@
 TEST(TTessalyLogViewModel, CapKeepsTheNewestHalf)
 {
     TTessalyLogViewModel log;
-    AddPlain(log, 15000);
+    AddPlain(log, 15000, 1);
     // Flushing between the two batches puts 15000 rows in the table first. The next 5000 bring the
     // total to 20000, and the table is then cut to its newest 10000, IDs 10001 to 20000.
     log.Flush();
-    AddPlain(log, 5000);
+    // Goes on at 15001, so no text of the first batch occurs again and each number is its row's ID.
+    AddPlain(log, 5000, 15001);
     const QList<TLogRow> rows = ReadLog(log);
     ASSERT_EQ(rows.size(), 10000);
     EXPECT_EQ(rows.first().ID, 10001);
     EXPECT_EQ(rows.last().ID, 20000);
-    EXPECT_EQ(rows.last().SQL, QStringLiteral("select 4999"));
+    EXPECT_EQ(rows.last().SQL, QStringLiteral("select 20000"));
+    ExpectRunEndingAt(rows, 20000, QStringLiteral("select %1"));
 
     // Clearing also resets the numbering, so the next entry is ID 1 again and, having no
     // predecessor, shows a zero delta.
@@ -387,6 +406,24 @@
     EXPECT_EQ(log.Table()->FieldByName(QStringLiteral("Delta"))->DisplayText(), QStringLiteral("00:00:00.000"));
 }
 
+// Batches that cross the cap more than once: a cut may take rows from the old end alone, and the
+// numbering runs on from batch to batch.
+TEST(TTessalyLogViewModel, RepeatedCutsLeaveNoGap)
+{
+    TTessalyLogViewModel log;
+    constexpr int Batch = 6000;
+    // Seven batches make 42000 statements, more than twice the cap.
+    for (int first = 1; first <= 7 * Batch; first += Batch) {
+        SCOPED_TRACE(first);
+        AddPlain(log, Batch, first);
+        const QList<TLogRow> rows = ReadLog(log);
+        const int last = first + Batch - 1;
+        EXPECT_EQ(log.LastID(), last);
+        EXPECT_LT(rows.size(), TTessalyLogViewModel::RowCap);
+        ExpectRunEndingAt(rows, last, QStringLiteral("select %1"));
+    }
+}
+
 TEST(TTessalyLogViewModel, MillionWorkerStatementsStayBounded)
 {
     TTessalyLogViewModel log;
@@ -419,6 +456,8 @@
     // 1000000 - 9999 = 990001, the oldest of the 10000 rows left.
     EXPECT_EQ(rows.first().ID, Count - 9999);
     EXPECT_EQ(rows.last().SQL, QStringLiteral("insert into t values (%1)").arg(Count));
+    // The rows came in many hand-overs; none may have lost, repeated or misnumbered a statement.
+    ExpectRunEndingAt(rows, Count, QStringLiteral("insert into t values (%1)"));
 }
 
 TEST(TTessalyLogViewModel, AWorkersStatementsQueueOneHandOverUntilItRuns)
@@ -441,10 +480,32 @@
     QCoreApplication::processEvents();
     const QList<TLogRow> rows = ReadLog(log);
     EXPECT_EQ(log.LastID(), Count);
-    // How many rows remain is left open; what counts is that the newest statement arrived and that
-    // the numbering reached 100000.
+    // How many rows remain is left open; what counts is that the newest statement arrived, that
+    // the numbering reached 100000 and that the rows before it follow without a gap.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().SQL, QStringLiteral("select %1").arg(Count));
+    ExpectRunEndingAt(rows, Count, QStringLiteral("select %1"));
+}
+
+// Workers one after another, each with a hand-over of its own: the log numbers their statements
+// in one sequence.
+TEST(TTessalyLogViewModel, WorkersInTurnShareOneNumbering)
+{
+    TTessalyLogViewModel log;
+    constexpr int Workers = 4;
+    constexpr int Batch = 3000;
+    for (int i = 0; i < Workers; ++i) {
+        std::thread worker([&] { AddPlain(log, Batch, i * Batch + 1); });
+        worker.join();
+        // Takes this worker's entries before the next worker starts.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LE(log.AliveToken()->MostWaiting(), 1);
+    const QList<TLogRow> rows = ReadLog(log);
+    // 12000 statements stay below the cap, so all of them are still there.
+    ASSERT_EQ(rows.size(), Workers * Batch);
+    EXPECT_EQ(log.LastID(), Workers * Batch);
+    ExpectRunEndingAt(rows, Workers * Batch, QStringLiteral("select %1"));
 }
 
 TEST(TTessalyLogViewModel, QueuedEntriesOfAGoneLogAreDropped)
